The enemy pools are tested less thoroughly than their use in play requires. `DespawnEnemy` is called only while no robot is active, so a version that does nothing would still pass. We also want it pinned down that an enemy pool with every robot in use takes over its oldest robot and hands it out alive, at full spawn health and at the requested place, without growing or reordering the pool.

The despawn test spawns bullets under keys 1 and 5 and one boss bullet, then copies the queues and calls the three despawn functions. It spawns no robot, and its own comment on `DespawnEnemy` says that none is active. The call therefore has nothing to switch off. If `DespawnEnemy` had an empty body, the `enemyDict` comparison would still hold, because an untouched map equals its copy. For bullets the same test does real work, since active objects exist when `DespawnBullet` runs.

The second need is the takeover of a robot that is still active. `ResourceManager` documents each pool as a fixed ring that reuses the least recently spawned object, and `ENEMY_COPIES` gives 6 robots per key. `IPooledObject` explains the risk: activation hooks do not run again on an object that is taken over while active, so `OnObjectSpawn` alone has to reset it. A robot that relied on `OnEnable` for its health would look right on its first spawn and come back damaged on the seventh.

For the takeover I use key 2 and set the first robot to `health` 1 and `isDeath` true while it stays active. Five more spawns must give five other robots, so the set of handed-out objects holds 6. The seventh spawn must return the first robot, now at (-7, 0, 95), with `health` back at `SPAWN_HEALTH`, which is 2, and `isDeath` false. The pool must still hold 6 robots, all active, with the reused one at the back. I write the two fields directly instead of staging a hit, because a real hit would bring in bullets, animation and frames that have nothing to do with the pool. I pass an identity quaternion and keep every position away from (0, 0, 1), since the robot turns towards that point when it is spawned and needs a usable direction.

For the despawn I extend the existing test, because the copies and comparisons it needs are already there. Two robots of key 1 and one of key 5 are spawned before the copies are taken, so `enemies` records the rotated order. With those inputs the active count is 3 before any despawn, where today it is 0. It must still be 3 after `DespawnBullet`, which has no business touching robots, and 0 right after `DespawnEnemy`. The existing map comparison then also shows that switching robots off does not restore the order from the load.

The case with no active robot is still worth keeping, so I call `DespawnEnemy` a second time once the count is 0 and move the comment to that call, where it is true again. I assert the count of 3 up front, because without active robots the later zero would prove nothing. No production code has to change: both expectations follow from what the pool and the robot already promise.

@@ -234,6 +234,29 @@
   EXPECT_FALSE(e->isDeath);
   EXPECT_TRUE(e->canShoot);
   EXPECT_TRUE(e->target->activeSelf());
+}
+
+TEST_F(Pools, TheSeventhEnemyOfAKeyIsTheFirstTakenOverAliveAndAtFullHealth) {
+  const glm::quat rot(1, 0, 0, 0);
+  SceneObject* first = rm->SpawnEnemy(2, {6, 0, 80}, rot);
+  ASSERT_NE(first, nullptr);
+  // Damaged and dying but still active: the takeover brings no new activation, so only
+  // OnObjectSpawn can undo this.
+  Enemy* e = first->GetComponent<Enemy>();
+  e->health = 1;
+  e->isDeath = true;
+
+  std::set<SceneObject*> handed{first};
+  for (int n = 2; n <= ResourceManager::ENEMY_COPIES; ++n) handed.insert(rm->SpawnEnemy(2, {-6, 0, 80}, rot));
+  EXPECT_EQ(handed.size(), 6u) << "six distinct robots come first";
+  SceneObject* seventh = rm->SpawnEnemy(2, {-7, 0, 95}, rot);
+  EXPECT_EQ(seventh, first);
+  ExpectNear(first->transform.position(), {-7, 0, 95});
+  EXPECT_EQ(e->health, Enemy::SPAWN_HEALTH);
+  EXPECT_FALSE(e->isDeath);
+  EXPECT_EQ(ActiveEnemies(2), 6);
+  EXPECT_EQ(rm->enemyDict.at(2).size(), 6u);
+  EXPECT_EQ(rm->enemyDict.at(2).back(), first);
 }
 
 TEST_F(Pools, AMissingKeyWritesItsLineAndChangesNoPool) {
@@ -270,6 +293,11 @@
   rm->SpawnBullet(1, {}, {});
   rm->SpawnBullet(5, {}, {});
   rm->SpawnBossBullet({}, {});
+  const glm::quat rot(1, 0, 0, 0);
+  rm->SpawnEnemy(1, {6, 0, 80}, rot);
+  rm->SpawnEnemy(1, {-6, 0, 80}, rot);
+  rm->SpawnEnemy(5, {6, 0, 90}, rot);
+  ASSERT_EQ(ActiveEnemies(), 3) << "without active robots the despawn below would prove nothing";
   // Copied after the spawns, when the used objects have already moved to the back; the despawns
   // must keep this rotated order and not restore the one from the load.
   const auto bullets = rm->bulletDict;
@@ -277,7 +305,10 @@
   const Queue bossBullets = rm->bossBulletQueue;
 
   rm->DespawnBullet();
-  rm->DespawnEnemy();  // none active: nothing changes
+  EXPECT_EQ(ActiveEnemies(), 3) << "clearing the bullets leaves the robots standing";
+  rm->DespawnEnemy();
+  EXPECT_EQ(ActiveEnemies(), 0);
+  rm->DespawnEnemy();  // none active any more: nothing changes
   rm->DespawnBossBullet();
   EXPECT_EQ(rm->bulletDict, bullets);
   EXPECT_EQ(rm->enemyDict, enemies);
